The StringChains test claims that two strings differing in one byte are two "whatever their length and wherever the byte", but it stops at 80 bytes. Strings are compared in pieces of 512 bytes, so no string that fills such a piece or runs past it is tried. The differing strings are also checked only against the common one, not against each other, and none is looked up again later. Please cover lengths around one and two pieces, and check that all the strings of a length keep ids of their own. A mix-up here would merge two keys of a text.

The present test builds a string of `length` bytes 'a', interns it twice, then interns a copy with one byte changed to 'b' and expects another id. The outer loop runs `length` from 1 to 80. Its comment promises the property whatever the length and wherever the byte, so the promise is much wider than what the loop tries.

The length matters because of how strings are compared. HashChains.h says that each string has a print of all its bytes and further prints for each `COMPARED_BYTES` of its beginning, and `COMPARED_BYTES` is 512. An 80-byte string never fills one such piece. The code that deals with whole pieces, and with a byte just before or after a boundary, therefore gets nothing from this test. For example, a pair of 513-byte strings that differ only at index 512 is never interned today.

There is a second gap inside the lengths that are tried. With `length` 3, the present loop checks "baa", "aba" and "aab" against "aaa" and then discards their ids. If "aba" and "aab" were given one id, the test would still pass. It would also pass if a later look-up of "aba" returned some other string of its chain, because no changed string is interned a second time.

I want one helper, `expectEachByteTells`, to run the whole check for a single length, so that short and long strings get the same checks. It keeps the id of every changed string in a vector. After the first loop it expects as many distinct ids as there are bytes, then interns each changed string again and expects the id it had. For `length` 3 that means three distinct ids, and the faulty case above would give a set of 2 where 3 is expected. The common string is still interned twice before each changed one, so the changed string still meets it as the string found last. Its id is now also held to the one it got at the start.

Simply raising the bound from 80 to 1025 would also reach the boundaries, but it would intern more than half a million strings, most of them at lengths that add nothing. A second test with lengths 511, 512, 513, 1023, 1024 and 1025 keeps to the places where the number of whole pieces changes, and it interns fewer than five thousand distinct strings. I derive these lengths from `HashChainLimits::COMPARED_BYTES` rather than writing them out, so they follow the constant if it is ever tuned. The short lengths stay as they are in their own test.

Long strings are only a good test if they really meet in one chain. The header says that a string's hash reads at most 32 of its bytes, so a changed byte outside those leaves the hash as it was. Of the 512 changed strings of length 512, at least 480 must therefore share the hash of the common string. The helper counts them through `strings.hash` and expects `length` to be at most that count plus `HASHED_BYTES`. For lengths up to 32 this holds trivially, so it needs no branch. It also documents why the second look-up has to walk past many other strings.

One edge case is the id -1, which `intern` returns once the chains are crowded. Using it as an index in `strings.hash` would read outside the stored strings, so the helper asserts that both ids are not negative before it asks for a hash. Crowding should not happen here: `PLENTY` is 2 to the power of 50 links, while a chain of about a thousand strings, walked about a thousand times in each pass, follows a few million links at most per length.

All strings are passed with `lasting` false, as now, because the changed ones are locals that die with each pass of the loop, and the header says that such bytes are copied. That makes the second round of look-ups meaningful as well, since it interns freshly built strings against the kept copies. The table test is unaffected, and the only extra headers needed are the standard ones for the set and the vector.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 using lua::ChainKey;
+using lua::HashChainLimits;
 using lua::LinkBudget;
 using lua::StringChains;
 using lua::TableChains;
@@ -13,6 +16,8 @@
 namespace {
 
 long long const PLENTY = 1LL << 50;
+// A string's hash reads at most this many of its bytes.
+size_t const HASHED_BYTES = 32;
 
 // Lua 5.1 makes a node for nil stored to a key a table lacks, and a full
 // table rehashes to make room: a table of 4,095 keys in 4,096 nodes that
@@ -46,21 +51,55 @@
     }
 }
 
-// Two strings that differ in one byte are two strings, whatever their
-// length and wherever the byte: each compared with the other as the string
-// found last, which a look-up compares first whatever its hash.
+// Interns a string of that many bytes and each that differs from it in one
+// byte: each compared with it as the string found last, which a look-up
+// compares first whatever its hash. Once all are in, each is looked up
+// again, past the others of its chain: those apart in a byte that the hash
+// does not read share one.
+void expectEachByteTells(StringChains& strings, size_t length) {
+    SCOPED_TRACE(length);
+    const std::string same(length, 'a');
+    const int id = strings.intern(same.data(), length, false);
+    ASSERT_LE(0, id);
+    std::vector<int> others;
+    size_t sharingHash = 0;
+    for (size_t at = 0; at < length; ++at) {
+        std::string other = same;
+        other[at] = 'b';
+        ASSERT_EQ(id, strings.intern(same.data(), length, false));
+        ASSERT_EQ(id, strings.intern(same.data(), length, false));
+        others.push_back(strings.intern(other.data(), length, false));
+        ASSERT_LE(0, others[at]);
+        EXPECT_NE(id, others[at]) << "apart at " << at;
+        sharingHash += strings.hash(others[at]) == strings.hash(id) ? 1 : 0;
+    }
+    EXPECT_LE(length, sharingHash + HASHED_BYTES);
+    EXPECT_EQ(length, std::set<int>(others.begin(), others.end()).size());
+    for (size_t at = 0; at < length; ++at) {
+        std::string other = same;
+        other[at] = 'b';
+        EXPECT_EQ(others[at], strings.intern(other.data(), length, false)) << "apart at " << at;
+    }
+}
+
+// Strings that differ in one byte are strings of their own, wherever the
+// byte.
 TEST(StringChainsTest, StringsThatDifferInOneByteAreTwo) {
     LinkBudget budget(PLENTY);
     StringChains strings(budget);
-    for (size_t length = 1; length <= 80; ++length) {
-        const std::string same(length, 'a');
-        for (size_t at = 0; at < length; ++at) {
-            std::string other = same;
-            other[at] = 'b';
-            const int id = strings.intern(same.data(), length, false);
-            ASSERT_EQ(id, strings.intern(same.data(), length, false));
-            EXPECT_NE(id, strings.intern(other.data(), length, false)) << length << " bytes, apart at " << at;
-        }
+    for (size_t length = 1; length <= 80; ++length)
+        expectEachByteTells(strings, length);
+}
+
+// So are strings that just miss, fill or pass one or two times the bytes
+// that a compare reads for a link.
+TEST(StringChainsTest, LongStringsThatDifferInOneByteAreTwo) {
+    LinkBudget budget(PLENTY);
+    StringChains strings(budget);
+    for (size_t blocks = 1; blocks <= 2; ++blocks) {
+        const size_t full = blocks * HashChainLimits::COMPARED_BYTES;
+        for (size_t length = full - 1; length <= full + 1; ++length)
+            expectEachByteTells(strings, length);
     }
 }
 
